The amplifier benchmarks describe the same amp set-up twice. `amplifierSecond` and `amplifierStereoSecond` each fill in the oversampling, channel and gain settings and put together their own label. The values for Clean, Drive and a channel switch in progress are spread over a name list and two conditional expressions, and the Drive values are repeated as literals in the stereo benchmark. If one copy is changed, the two benchmarks no longer measure the same Drive. Please have each voicing's values stated once and shared by both benchmarks. Benchmark names, arguments, labels, settings and input signals must stay as they are.

Both benchmarks do the same preparation before they call `runAmplifierSeconds`. Each creates a `Settings`, takes `oversampling` from `state.range (0)`, sets `channel` and `gain` as constant ramps, and builds a label that starts with the oversampling factor. What really differs is the voicing, the right-hand input and the words at the end of the label.

The voicing itself is the awkward part. In `amplifierSecond` the index selects a name from `voicingNames`, a channel value through `voicing == 2 ? 0.5f : (float) voicing`, and a gain through `voicing == 0 ? 4.8f : 8.0f`. To learn what Drive means, a reader has to evaluate both conditions for index 1. `amplifierStereoSecond` then writes the answer out again as 1.0f and 8.0f, and its comment says it runs "as amplifierSecond with Drive". Nothing in the code enforces that claim: a new Drive gain in one function leaves the other on the old value, and the mono and two-channel figures stop being comparable without any sign of it.

I put the three voicings in a small table, one row each with name, channel and gain, in the order of the second benchmark argument. `amplifierSecond` indexes it with `state.range (1)`, and the stereo benchmark picks the Drive row through a named index. The conditions disappear because the switch in progress is simply a row with channel 0.5 and gain 8.0. `runAmplifierSeconds` takes a row instead of finished settings, and fills in the settings and the label itself, since both follow from the row and the amp index that both benchmarks already have as their first argument.

A helper that only returns settings would be a smaller step, but each benchmark would still assemble its label, and the voicing's name would still live apart from its values. I also considered merging the two benchmarks into one with an extra argument. That would change the registered benchmark names and arguments, which anyone comparing results over time probably relies on, so both functions and their `BENCHMARK` registrations stay.

The input signals remain parameters of the runner. I could have it build the guitar signal and scale the right side by a factor, with 1.0 for the plain case. Then the plain benchmark would copy its right side from a second buffer, whereas today it passes the same `input` for both sides. That copy happens inside the timed loop, and I prefer not to touch what is being timed in a cleanup. So the stereo benchmark still makes its own quieter copy at 0.9 and hands it over, and the only other thing it passes that the plain benchmark does not is the ending ", sides differ", for which the runner has an empty default.

Two examples show that the results match. With amp index 2 and voicing 2, the present code gives channel 0.5, gain 8.0 and the label "4x both voicings"; the third table row gives the same channel and gain, and the runner composes the same text. With argument 3, the stereo benchmark now sets channel 1.0, gain 8.0 and the label "8x Drive, sides differ". Through the Drive row it gets the same two values, and the suffix completes the same label. Clean keeps channel 0.0 and gain 4.8.

The table is indexed without a bounds check, just as `voicingNames` is today. The registered voicing arguments are 0, 1 and 2, which match its three rows. Anyone adding a fourth voicing has to add a row along with the argument, and that is now the only place where its values go. The label is still set before the measuring loop starts, so building the string costs nothing in the reported time. The file uses `std::to_string` without including `<string>` itself, and since the label code moves into the shared function I include that header directly.

There is no behaviour here that calls for a new test. The useful check is to run all the benchmarks and compare names and labels with those of the present program: twelve combinations for `amplifierSecond` and two for `amplifierStereoSecond`. Timings should agree within the usual noise, because the amp receives the same settings and the same samples.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -12,11 +13,33 @@
 constexpr int seconds = 1;
 constexpr int slice = 512;
 
+/** What a benchmark plays through: the name in its label and the amp's channel and gain. */
+struct Voicing
+{
+    const char* name;
+    float channel, gain;
+};
+
+/** In the order of amplifierSecond's voicing argument. */
+constexpr Voicing voicings[] = {
+    { "Clean", 0.0f, 4.8f },
+    { "Drive", 1.0f, 8.0f },
+    { "both voicings", 0.5f, 8.0f },
+};
+constexpr int drive = 1; // index into voicings
+
 /** One iteration processes one second of 48 kHz stereo audio in 512-sample slices, so the reported
-    time per iteration is the CPU time per second of audio. */
-void runAmplifierSeconds (benchmark::State& state, const suvel::AmplifierStage::Settings& settings,
-                          const std::vector<float>& leftInput, const std::vector<float>& rightInput)
+    time per iteration is the CPU time per second of audio. The benchmark's first argument is the
+    amp index; the label names the factor and the voicing and ends with labelSuffix. */
+void runAmplifierSeconds (benchmark::State& state, const Voicing& voicing, const std::vector<float>& leftInput,
+                          const std::vector<float>& rightInput, const char* labelSuffix = "")
 {
+    suvel::AmplifierStage::Settings settings;
+    settings.oversampling = (int) state.range (0);
+    settings.channel = suvel::SliceRamp::constant (voicing.channel);
+    settings.gain = suvel::SliceRamp::constant (voicing.gain);
+    state.SetLabel (std::to_string (1 << settings.oversampling) + "x " + voicing.name + labelSuffix);
+
     suvel::AmplifierStage amp;
     amp.prepare (rate);
     const int length = (int) rate * seconds;
@@ -41,15 +64,8 @@
     progress, which runs both voicings. */
 void amplifierSecond (benchmark::State& state)
 {
-    static const char* voicingNames[] = { "Clean", "Drive", "both voicings" };
-    const int voicing = (int) state.range (1);
-    suvel::AmplifierStage::Settings settings;
-    settings.oversampling = (int) state.range (0);
-    settings.channel = suvel::SliceRamp::constant (voicing == 2 ? 0.5f : (float) voicing);
-    settings.gain = suvel::SliceRamp::constant (voicing == 0 ? 4.8f : 8.0f);
     const auto input = suvel::bench::makeGuitarSignal (rate, seconds);
-    state.SetLabel (std::to_string (1 << state.range (0)) + "x " + voicingNames[voicing]);
-    runAmplifierSeconds (state, settings, input, input);
+    runAmplifierSeconds (state, voicings[state.range (1)], input, input);
 }
 
 BENCHMARK (amplifierSecond)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2 } })->Unit (benchmark::kMillisecond);
@@ -58,16 +74,11 @@
     channels are computed (the same signal on both sides is computed once). Argument: amp index. */
 void amplifierStereoSecond (benchmark::State& state)
 {
-    suvel::AmplifierStage::Settings settings;
-    settings.oversampling = (int) state.range (0);
-    settings.channel = suvel::SliceRamp::constant (1.0f);
-    settings.gain = suvel::SliceRamp::constant (8.0f);
     const auto input = suvel::bench::makeGuitarSignal (rate, seconds);
     auto quieter = input;
     for (auto& x : quieter)
         x *= 0.9f;
-    state.SetLabel (std::to_string (1 << state.range (0)) + "x Drive, sides differ");
-    runAmplifierSeconds (state, settings, input, quieter);
+    runAmplifierSeconds (state, voicings[drive], input, quieter, ", sides differ");
 }
 
 BENCHMARK (amplifierStereoSecond)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
